The printed chart of accounts gives no hint when two accounts carry the same number. Looking an account up by number finds only the first one, so the second is a mistake the user should correct, yet on paper both rows look ordinary and are easily missed in a long chart. Please make the printout point this out: an asterisk to the left of the number on every row whose number another account also has, and one short Finnish explanation below the last row. A chart without repeated numbers should print exactly as today, and the CSV export should not change.

Today printAccountRow receives a row and a baseline and starts by printing the number at 20 mm and the name at 35 mm. It knows nothing about the other rows, so it cannot tell that a number occurs twice. printChartOfAccounts does hold the complete rows vector before printing starts, but it only passes the rows on one at a time. The information needed is therefore already there, and nothing compares the rows.

This matters because findAccount returns the first account with a given number. A second account with that number is unreachable by lookup, and anything that looks an account up by its number probably ends at the first one. The printed chart is a natural place to proofread the accounts, so it should show the conflict instead of two rows that look equally valid.

I mark every row that shares its number, not just the second one. The report cannot know which of the two accounts was numbered wrongly, and an asterisk on only the later row would suggest that the earlier one is right. I find the shared numbers by counting the accounts per number in a std::map and then asking, for each row, whether its count is above 1. Comparing neighbouring rows would be shorter, because the book is meant to keep accounts in ascending order. However, that would miss a pair separated by another account if a book file brought the records in out of order, and the map costs little for a chart of this kind.

The result lives in a separate std::vector<bool> with one entry per row. A new field in ChartOfAccountsRow would be the other obvious place, but that struct is shared: the CSV export and the tests also take their rows from chartOfAccountsRows. The mark is purely a matter of the printout, so I compute it inside printChartOfAccounts and leave the row data alone. This way the export gets the same rows as before.

The asterisk is right-aligned at 19 mm, just left of the number column at 20 mm. Putting it in front of the number text would push the digits to the right and break their alignment with the other rows, and putting it after the name would place it at a different position on each row. With its own position, a reader can run an eye down the left edge and find the marks, while the number and the name stay where they are.

The explanation is printed once, from the callback of the last row, at 8.5 mm below that row's baseline, which is two row steps. I considered adding it as an extra list item, but then it could land alone on a new page and the item count would no longer match the rows. Paging stops taking rows at 35 mm from the bottom, and the last row may reach one step of 4.25 mm beyond that limit. The note therefore stays more than 22 mm above the bottom of the printable area and never needs a page turn. The callback still returns the row's own y, because no further item follows.

As an example, take three accounts numbered 1000, 2000 and 2000. At present the last two rows print "2000" with nothing to set them apart. With the change, the row for 1000 has no mark, both rows for 2000 have an asterisk ending at 19 mm, and if the last row starts from a baseline of 100, it stands at 104.25 and the note at 112.75. With 1000, 2000 and 3000 each count is 1, so anyRepeated is false and neither the asterisk nor the note is drawn.

An empty chart gives an empty vector, so anyRepeated is false, and the callback has no row to run for. Three accounts with one number are all marked, and two separate pairs still give only one note, since its text names no number. On a chart of several pages, a mark on an early page is explained on the last one, which I accept because the note belongs to the whole list.

A test should print a chart with one repeated number and check that both of its rows have the asterisk on their own baseline, that the other rows have none, and that the note appears once, 8.5 mm below the last row. A second case should put the two equal numbers apart in the table, which pins down the counting. A third should print distinct numbers and expect no asterisk and no note. The note's text contains "ä", so the expected string must be in Windows-1252, as it is in the constant through _w.

@@ -1,9 +1,14 @@
 /*
  * Prints every account of the chart with its opening and closing balances, in the chart's own
  * order and without leaving out any type. The rows are copied from the book first; placeListPages
- * then spreads them over pages, calling back for the column headings and for each row.
+ * then spreads them over pages, calling back for the column headings and for each row. Rows that
+ * share their account number with another row are marked, and a note below the last row says why.
  */
 #include "reports/chart_of_accounts_report.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "model/money.h"
 #include "model/windows1252.h"
@@ -14,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kFailure = "Tilikartan tulostus epäonnistui."_w;
+// The mark beside a number that several accounts carry, and the note that explains it.
+constexpr std::string_view kRepeatedMark = "*";
+constexpr std::string_view kRepeatedNote = "* Sama tilinumero on usealla tilillä."_w;
 
 // The four figure columns end at 105, 135, 165 and 195 mm, the same positions printAccountRow
 // uses, so a column has to be moved in both.
@@ -29,14 +37,37 @@
   session.textRight(195, 35, "KREDIT");
 }
 
-// Takes y as the row's own baseline, already stepped down by the caller.
-void printAccountRow(PrintSession& session, const ChartOfAccountsRow& row, float y) {
+// Takes y as the row's own baseline, already stepped down by the caller. The mark of a repeated
+// number ends left of the number column, so the number stays in line with the other rows.
+void printAccountRow(PrintSession& session, const ChartOfAccountsRow& row, bool repeatedNumber,
+                     float y) {
+  if (repeatedNumber) session.textRight(19, y, kRepeatedMark);
   session.textLeft(20, y, accountNumberText(row.number));
   session.textLeft(35, y, row.name);
   session.textRight(105, y, formatMoney(row.openingDebit));
   session.textRight(135, y, formatMoney(row.openingCredit));
   session.textRight(165, y, formatMoney(row.balanceDebit));
   session.textRight(195, y, formatMoney(row.balanceCredit));
+}
+
+// Stands two row steps below the last row. That row is at most one step below the limit of 35 mm
+// from the bottom, so the note always fits on the same page.
+void printRepeatedNote(PrintSession& session, float lastRowY) {
+  session.textLeft(20, lastRowY + 8.5, kRepeatedNote);
+}
+
+// For each row, whether another row has the same account number. Counts the numbers instead of
+// comparing neighbours, so equal numbers are found even when they are apart in the table.
+std::vector<bool> repeatedNumbers(const std::vector<ChartOfAccountsRow>& rows) {
+  std::map<std::int16_t, int> accountsByNumber;
+  for (const ChartOfAccountsRow& row : rows) ++accountsByNumber[row.number];
+
+  std::vector<bool> repeated;
+  repeated.reserve(rows.size());
+  for (const ChartOfAccountsRow& row : rows) {
+    repeated.push_back(accountsByNumber[row.number] > 1);
+  }
+  return repeated;
 }
 
 }  // namespace
@@ -56,6 +87,8 @@
 Result<void> printChartOfAccounts(const Book& book, platform::Printing& printing,
                                   platform::Window& owner) {
   const std::vector<ChartOfAccountsRow> rows = chartOfAccountsRows(book);
+  const std::vector<bool> repeated = repeatedNumbers(rows);
+  const bool anyRepeated = std::find(repeated.begin(), repeated.end(), true) != repeated.end();
   return runPrintJob(
       printing, owner, "Tilivakka: tilikartta", kFailure, [&](PrintSession& session) {
         // The test stands before each row on the row above, so a page's last row may
@@ -68,7 +101,9 @@
                                 // returning that puts the next at 108.5. Returning the old y would
                                 // print rows over each other.
                                 y += 4.25f;
-                                printAccountRow(s, rows[static_cast<std::size_t>(item)], y);
+                                const auto i = static_cast<std::size_t>(item);
+                                printAccountRow(s, rows[i], repeated[i], y);
+                                if (anyRepeated && i + 1 == rows.size()) printRepeatedNote(s, y);
                                 return y;
                               });
       });
